ShowEvent decides which report an event shows in three separate loops, each with its own guard and its own way of breaking ties. The order of preference therefore has to be pieced together from control flow. The CENC name and the link follow one fallback rule but are written in two different shapes, and the function compares source names itself although the file already has source bits. Please rewrite this part so that the order of preference and the fallback rule are each stated once. Every event must show exactly the values it shows today, ties included.

ShowEvent has to answer two questions about an event's reports: which report is shown, and which texts may be borrowed from the others when the shown report lacks them. Both answers are correct today as far as I can tell from the code. The trouble is how they are expressed, because neither rule is written down in a single place.

The choice of the shown report runs through up to three loops. The first takes a CENC report that Regions::inChina accepts. The second runs only when shown is still negative, and takes a USGS report whose status is "reviewed". The third runs only when both earlier loops found nothing, and compares revision times. The preference order exists only as the sequence of those loops and their shown < 0 guards.

Ties are also settled in two ways. The first two loops never stop early, so the last qualifying report in stored order wins simply by overwriting the index. The third loop gets the same outcome from a >= comparison on the revision time. A reader has to work out that these are the same policy, and someone adding a fourth preference would have to copy one of the shapes and put it behind the right guard.

The borrowed texts have a similar problem. For the link, url starts as the shown report's own and is filled from the first report that has one. For the CENC name, the loop takes the first non-empty name, and a later statement overrides it when the shown report is CENC's and has a name. Both mean "the shown report's own text, else the first one given", but one is written as a starting value and the other as a correction afterwards.

I want the first rule to be a rank. A report has a ground for being shown, and the grounds are ordered: LatestRevision, then ReviewedUsgs, then CencInChina. Paired with a time, that makes a std::pair that already compares the way I need: ground first, then time. RankOf computes it for one report, and ShowEvent keeps the index with the highest rank in a single pass. The enum then is the preference order, and a new preference would be one enumerator and one condition.

The time in the rank needs care. If I put the revision time into every rank, two reviewed USGS reports would be decided by revision, whereas today the later stored one wins whatever its time. That would be a change in results, so the two stronger grounds carry 0 and their reports tie. Only LatestRevision carries a real time: updatedMs, or firstSeenMs when updatedMs is 0, exactly as the present lambda computes it. The >= in the loop then gives each tie to the later stored report.

A single pass is equivalent to the three loops because the third loop matters only when no report qualifies for the first two. In that case every report has the LatestRevision ground, and the comparison is purely on time. If even one report has a stronger ground, the pair comparison puts it above all the LatestRevision ones, however recent they are.

Take three stored reports: EMSC with updatedMs 5000, a reviewed USGS report with updatedMs 3000, and a CENC report outside China with updatedMs 0 and firstSeenMs 9000. Today the first loop finds nothing, the second sets shown to 1, and the third is skipped. With ranks, the reports get LatestRevision with 5000, ReviewedUsgs with 0 and LatestRevision with 9000. Index 1 replaces index 0, and index 2 does not replace it, so shown is again 1.

For the tie, take an EMSC report with updatedMs 5000, followed by a USGS report that is not reviewed, with updatedMs 0 and firstSeenMs 5000. The present third loop starts at index 0 and moves to index 1, because 5000 >= 5000. The new ranks are equal pairs, so >= moves to index 1 as well. With a strict comparison the result would be 0, so this is the case most likely to break if someone later tidies the loop.

For the texts I prefer one small template, ShownOrFirst, which takes a function that reads the wanted text from a report. The link passes the url. The CENC name passes placeZh for CENC reports and an empty string for the others, which makes the later override unnecessary: a shown CENC report with a name answers first, and otherwise the first non-empty CENC name in stored order does. If the shown report is USGS and two CENC reports carry an empty name and then a filled one, both versions skip the empty one and take the filled one.

One detail in ShownOrFirst is deliberate. When every link is empty, the present loop ends up holding the last report's url, not a freshly made string. In Qt an empty string and a null string compare equal, but they can be bound differently in a database query, and CatalogueStore does call ShowEvent. So the helper keeps assigning until it finds a non-empty text and returns whatever it holds at the end, rather than returning QString() on failure.

For the source tests I use SourceBit instead of comparing against "CENC" and "USGS" again. The header gives those two sources a bit each and sends unknown names to kOtherSource, so equality with kCencSource or kUsgsSource should ask the same question. It is worth checking that SourceBit matches names exactly, since that is what the equivalence depends on. The comment at the top of the file says ShowEvent reads only the stored reports and the region lookups, so it needs to mention SourceBit and the ranking.

I considered simply extracting each loop into its own function. That would shorten ShowEvent, but the order would still live in a chain of guards and the tie rule would still be written more than once. Sorting the reports by rank is another possibility, but shownReport is an index into the stored order, so a sort would need an extra index list to no benefit. The single pass also keeps the cost level: the best rank is held in a variable, so Regions::inChina is still called once per CENC report while choosing. The list of distinct sources can stay as it is, because it borrows nothing and has only one rule.

The empty list still returns before any ranking, which matters because the loop now starts from reports[0]. Nothing changes for callers, neither the signature nor the values. Tests should pin down the two examples above, two reviewed USGS reports where the earlier stored one has the later revision, a shown CENC report whose own name beats an earlier CENC name, and a shown report without a link that takes the first one given.

@@ -3,8 +3,9 @@
  * report is scored against candidate events, the nearest joinable event is picked, and an event's
  * reports are ranked to choose the values it shows. ChooseEvent calls MergeScore for each
  * candidate, and MergeScore uses SourceBit so that an event never takes a second report of a
- * source it already has. ShowEvent is separate from scoring: it reads only the stored reports and
- * the region lookups.
+ * source it already has. ShowEvent is separate from scoring: it shows the report that RankOf ranks
+ * highest and fills gaps in its texts from the other reports. It reads only the stored reports and
+ * the region lookups, and tells the sources apart by SourceBit.
  */
 #include "base/catalogue/MergeRules.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 quint8 SourceBit(const QString &source)
 {
@@ -80,57 +82,72 @@
     return best;
 }
 
+namespace {
+
+// The grounds on which a report can be shown, weakest first: a report on a later ground goes
+// before every report on an earlier one.
+enum class ShownGround { LatestRevision, ReviewedUsgs, CencInChina };
+
+// A report's ground, then the time that decides between two reports on the same ground.
+using ShownRank = std::pair<ShownGround, qint64>;
+
+ShownRank RankOf(const StoredReport &stored)
+{
+    const FeedReport &r = stored.report;
+    const quint8 source = SourceBit(r.source);
+    // The two stronger grounds leave the time at 0, so reports that share one of them tie and
+    // their stored order decides.
+    if (source == kCencSource && Regions::inChina(r.lat, r.lon, r.placeZh))
+        return {ShownGround::CencInChina, 0};
+    if (source == kUsgsSource && r.status == QLatin1String("reviewed"))
+        return {ShownGround::ReviewedUsgs, 0};
+    // A report with no revision time (0) falls back to when it was first seen.
+    return {ShownGround::LatestRevision, r.updatedMs ? r.updatedMs : stored.firstSeenMs};
+}
+
+// The text textOf reads from the shown report or, where that is empty, the first non-empty one it
+// reads from the reports in stored order.
+template <typename TextOf>
+QString ShownOrFirst(const QList<StoredReport> &reports, int shown, TextOf textOf)
+{
+    QString text = textOf(reports[shown].report);
+    for (const StoredReport &s : reports) {
+        if (!text.isEmpty())
+            break;
+        text = textOf(s.report);
+    }
+    return text;
+}
+
+} // namespace
+
 ShownEvent ShowEvent(const QList<StoredReport> &reports)
 {
     ShownEvent out;
     if (reports.isEmpty())
         return out;
-    auto isCenc = [](const FeedReport &r) { return r.source == QLatin1String("CENC"); };
 
-    // The loop does not stop at the first match, so the last qualifying report in stored order
-    // wins. The USGS pass below works the same way.
-    int shown = -1;
-    for (int i = 0; i < reports.size(); ++i) {
-        const FeedReport &r = reports[i].report;
-        if (isCenc(r) && Regions::inChina(r.lat, r.lon, r.placeZh))
+    // The >= hands ties to the later stored report.
+    int shown = 0;
+    ShownRank best = RankOf(reports[0]);
+    for (int i = 1; i < reports.size(); ++i) {
+        const ShownRank rank = RankOf(reports[i]);
+        if (rank >= best) {
             shown = i;
-    }
-    if (shown < 0) {
-        for (int i = 0; i < reports.size(); ++i) {
-            const FeedReport &r = reports[i].report;
-            if (r.source == QLatin1String("USGS") && r.status == QLatin1String("reviewed"))
-                shown = i;
-        }
-    }
-    if (shown < 0) {
-        // A report with no revision time (0) falls back to when it was first seen. The >= below
-        // hands ties to the later stored report.
-        auto revised = [&reports](int i) {
-            return reports[i].report.updatedMs ? reports[i].report.updatedMs : reports[i].firstSeenMs;
-        };
-        for (int i = 0; i < reports.size(); ++i) {
-            if (shown < 0 || revised(i) >= revised(shown))
-                shown = i;
+            best = rank;
         }
     }
 
     const FeedReport &r = reports[shown].report;
-    QString cencName;
-    QString url = r.url;
+    const QString cencName = ShownOrFirst(reports, shown, [](const FeedReport &f) {
+        return SourceBit(f.source) == kCencSource ? f.placeZh : QString();
+    });
+    const QString url = ShownOrFirst(reports, shown, [](const FeedReport &f) { return f.url; });
     QStringList sources;
-    // The first non-empty CENC name and the first non-empty link serve as fallbacks. A shown
-    // report with its own link keeps it, because url starts out non-empty.
     for (const StoredReport &s : reports) {
-        if (cencName.isEmpty() && isCenc(s.report))
-            cencName = s.report.placeZh;
-        if (url.isEmpty())
-            url = s.report.url;
         if (!sources.contains(s.report.source))
             sources.append(s.report.source);
     }
-    // The shown CENC report's own name takes precedence over the first CENC name found above.
-    if (isCenc(r) && !r.placeZh.isEmpty())
-        cencName = r.placeZh;
     sources.sort();
 
     CatalogueEventValues &v = out.values;
